The PNG chunk tests check the banded reader only by its result code: their band callbacks are empty. A reader that handed out rows in the wrong order, or handed out rows before refusing a file, would still pass. The whole-file soundness check, `checkPNGInBands`, is not exercised either. The tests should pin down which rows arrive, that a refused file yields none, and that damaged pixel data inside a chunk that fits is detected, because layers can reach the engine this way.

Both present calls to `readPNGInBands` pass a lambda with an empty body, so the tests learn the `PNGBandsResult` and nothing else. The header promises more: `NotBanded` means that nothing was handed out, and a successful read delivers rows top-down as straight RGBA. `checkPNGInBands` has a contract of its own, true when the whole file is sound, and these tests do not call it. If any of those promises broke, the present assertions would still hold.

For the hostile files I replace the empty lambda with one that counts its calls, and I expect the count to be 0 beside the existing `NotBanded` check. This matters to a caller that uploads bands as they arrive, since a refusal after a band has gone would leave it with part of a picture. I also expect `checkPNGInBands` to be false there. For the file with the 100000-byte text chunk it should be true, because that chunk really is within the data.

Row order needs a different picture. The image filled with 10, 20, 30 has four identical rows, so swapping two of them changes no byte. I therefore build a picture whose red channel is 10, 70, 130 and 190 from top to bottom, put a small text chunk of 9 bytes after its header, and collect the bands into a `PixelBuffer`. With a band height of 2, the callback should get `firstRow` 0 and then 2, when the buffer holds 0 and then 32 bytes. If the reader swapped the two bands, an empty lambda would still see `Read`, whereas the new test fails both on `firstRow` and on the final comparison with `picture.rgba`.

I run the same picture with a band height of 3 as well, because 4 rows do not divide evenly by 3 and the last band has to be short. The callback checks that `rowCount` does not exceed the requested height, and the comparison of the full buffer catches a missing or repeated row. I compare with the source picture rather than with the output of `decodePNG`, so a fault shared by both decoders cannot hide.

The last case separates two kinds of bad file. `pngChunksFitInData` decodes nothing, so it can only judge lengths. I find `IDAT` in a sound file and flip the lowest bit of the byte after the type, which is the first byte of the compressed pixels. The lengths still fit and the header is untouched, so the fit check should stay true and `pngSize` should still give 4 by 4. Only reading the data can reveal the damage, so `checkPNGInBands` should be true for the sound file and false for the spoilt one.

I do not assert which result code `readPNGInBands` gives for the spoilt file. `Damaged` is probably the answer, but the soundness check is the clear yes-or-no contract here, and it is enough to pin down. Searching for the chunk type through a `std::string` avoids a fixed offset, which would break if the encoder wrote another chunk before the pixels, and it needs no further include. An `ASSERT_NE` guards the position before it is used as an index.

@@ -25,7 +25,11 @@
         EXPECT_FALSE(pngChunksFitInData(png.data(), png.size()));
         EXPECT_FALSE(decodePNG(png));
         EXPECT_EQ(pngDecode(png.data(), png.size()).width, 0u);
-        EXPECT_EQ(readPNGInBands(png, 4, 4, 2, [](int, int, std::uint8_t*) {}), PNGBandsResult::NotBanded);
+        int bands = 0;
+        const auto countBand = [&bands](int, int, std::uint8_t*) { ++bands; };
+        EXPECT_EQ(readPNGInBands(png, 4, 4, 2, countBand), PNGBandsResult::NotBanded);
+        EXPECT_EQ(bands, 0);
+        EXPECT_FALSE(checkPNGInBands(png, 4, 4));
         EXPECT_FALSE(decodeImageFile(png).image);
         // The size comes from the header alone, as it does for any picture.
         EXPECT_EQ(pngSize(png), (std::pair{4, 4}));
@@ -44,6 +48,7 @@
     EXPECT_EQ(decoded->rgba, RasterImage::filled(4, 4, 10, 20, 30).rgba);
     EXPECT_EQ(pngDecode(withText.data(), withText.size()).width, 4u);
     EXPECT_EQ(readPNGInBands(withText, 4, 4, 2, [](int, int, std::uint8_t*) {}), PNGBandsResult::Read);
+    EXPECT_TRUE(checkPNGInBands(withText, 4, 4));
 
     // A header cut short or with a spoilt checksum gives no size.
     auto spoilt = sound;
@@ -52,5 +57,38 @@
     EXPECT_FALSE(pngSize(std::vector<std::uint8_t>(sound.begin(), sound.begin() + 30)));
 }
 
+TEST(PNGChunks, BandsPastASkippedChunkHandOutTheRowsInOrder) {
+    // Rows of different reds, so that one lost, repeated or out of order shows.
+    auto picture = RasterImage::filled(4, 4, 10, 20, 30);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) picture.pixel(x, y)[0] = static_cast<std::uint8_t>(10 + 60 * y);
+    }
+    const auto png = testing::pngWithChunkClaiming(encodePNG(picture), "tEXt", 9,
+                                                   "Comment" + std::string(1, '\0') + "x");
+    for (int bandRows : {2, 3}) {  // bands of three leave a last one of a single row
+        SCOPED_TRACE(bandRows);
+        PixelBuffer rgba;
+        const auto keepBand = [&](int firstRow, int rowCount, std::uint8_t* rows) {
+            EXPECT_EQ(static_cast<std::size_t>(firstRow) * 4 * 4, rgba.size());
+            EXPECT_LE(rowCount, bandRows);
+            rgba.insert(rgba.end(), rows, rows + rowCount * 4 * 4);
+        };
+        EXPECT_EQ(readPNGInBands(png, 4, 4, bandRows, keepBand), PNGBandsResult::Read);
+        EXPECT_EQ(rgba, picture.rgba);
+    }
+}
+
+TEST(PNGChunks, DamageInsideAChunkThatFitsIsFoundByReadingIt) {
+    const auto sound = encodePNG(RasterImage::filled(4, 4, 10, 20, 30));
+    EXPECT_TRUE(checkPNGInBands(sound, 4, 4));
+    const auto type = std::string(sound.begin(), sound.end()).find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    auto spoilt = sound;
+    spoilt[type + 4] ^= 1;  // the first byte of the compressed pixels
+    EXPECT_TRUE(pngChunksFitInData(spoilt.data(), spoilt.size()));
+    EXPECT_EQ(pngSize(spoilt), (std::pair{4, 4}));
+    EXPECT_FALSE(checkPNGInBands(spoilt, 4, 4));
+}
+
 }  // namespace
 }  // namespace lumigra
